Changing one preference can damage other stored data. Saving the chips or the table state replaces the stored JSON outright, so a field that another version of the program added is lost, although a drive's source record keeps such fields. Hiding or showing a drive also rewrites every other hidden identity, and one whose bytes are not UTF-8 loses its encoded form.

Saving should keep unknown fields of chips that remain and of the table state, and leave the other hidden identities as stored. Removed chips must still go, and resetting the chips must still store clean defaults.

The comment at the top of the file says that structured values go through SettingsStore::update with a function over the stored JSON, so that fields the code does not know survive. Of the setters I am looking at, only setSources does that. setCategories, setTableState and setHidden also call update, but they use it to overwrite the value, so what was stored has no influence on the result, or only a partial one.

In setCategories the cause is the assignment of Json::array() to stored, followed by a push_back of category.json() for each chip. The old array is gone before anything has looked at it. Suppose the stored list holds a chip with id "music" and an extra member "color" with the value "red", and the user only renames that chip. Today the new record holds what Category::json() writes and "color" is lost. Afterwards it holds the new name, and "color" is still "red".

setTableState does the same in one statement: it assigns state.json() to stored. If the stored object has a member "density" that this version does not know, the first change of sort order drops it. The state of the table probably changes often, because column widths and sorting belong to it, so here the loss needs no deliberate visit to a settings page.

setHidden has a different fault. It decodes the list into a vector of std::string with textsOfJson, changes the vector and assigns it back to stored. A text whose bytes are not UTF-8 is stored as an object with the member "percentEncoded", because a JSON string cannot hold such bytes. Decoding returns the raw bytes, and the assignment puts them into a plain JSON string. With its default error handler, the JSON library throws when it serializes a string like that.

So if the list holds one encoded identity and the user hides drive "b", the present result is a raw string followed by "b". The wanted result is the encoded object, exactly as it was, followed by "b". Adding an identity of that kind has the same problem today, which means that the appended entry has to go through jsonOfText as well. For ordinary UTF-8 identities jsonOfText gives a string, so their stored form does not change.

For the records I reuse the rule that setSources already applies: if the stored record is an object, update it with the new members, otherwise replace it. I move this rule into a small helper, writeInto, and let setSources, setCategories and setTableState share it. setSources keeps its behaviour: for a new identity operator[] still yields null, and null is still replaced by config.json() as a whole.

A chip needs one more step, because the list is an array and has no key by which a record can be found. Position is no substitute, since the user may reorder chips, and then the unknown members of one chip would end up in another. The id is the stable property, so I match on it. I get it through Category::fromJson instead of reading a member from the JSON directly, which leaves the knowledge of the stored names with Category.

The new list is still built in the order of the argument, and each chip takes its old record out of the previous list. Taking it out matters if two stored records ever share an id: each record then serves one chip at most, and its extra members are not copied twice. Whatever remains in the previous list afterwards is discarded, so a chip that the user removed disappears together with its unknown members, as it should.

A stored record that Category::fromJson refuses is discarded too, just as it is today. I considered carrying such records along, but no chip in the argument corresponds to them, so there is no sensible place for them in the order. They could also make a list that the user has emptied look non-empty to whoever reads it. Dropping them keeps the meaning of the stored array simple.

resetCategories currently delegates to setCategories. With the merging in place, that would carry unknown members of the old records into the defaults, and a reset would no longer be clean. I therefore give it an update of its own, which builds the records of Category::defaults() against an empty previous list. It still ends with one tell for Key::categories, so observers notice no difference.

The table state needs some care with a plain update. TableState::fromJson accepts missing members, so json() may be free to leave out a member that has its default value. If it does, updating the old object would let the old value survive, and clearing the column order would have no effect. I avoid depending on this: I first erase the members that the stored state itself writes when it is decoded and encoded again, and then write the new ones. Take a stored "sortDesc" of false next to "density" set to "compact". Switching to descending order gives true, with "density" unchanged.

If the stored table state is not an object, inObject replaces it with an empty one before the change runs, and the result is then just state.json(), as now. A stored category value that is not an array is treated as an empty previous list. In setHidden, a list that textsOfJson rejects still gives way to an empty array. Keeping an unreadable entry there would be harmful, because textsOfJson would go on rejecting the whole list and the newly hidden drive would have no effect.

SettingsStore::Change may be called later and more than once, and QueuedSettings probably relies on that by applying a change in memory and again when it writes. The new functions respect this: they own their captures, never modify them, and compute the result only from the JSON they are given. Applying any of them twice to the same value gives the same result as applying it once. None of them calls the store, which the contract forbids.

Tests should pin down the extra member of a chip across a rename and a reorder, its absence after removal and after a reset, and the extra member of the table state after a change of sorting. One more case should clear a non-empty column order and check that tableState() returns an empty one. For hidden drives, a test should store an encoded identity, hide and show another drive, and compare the stored JSON with what was there before. Hiding "a" in ["a","b"] must still give ["b","a"], and each setter must still give one notice.

@@ -4,7 +4,9 @@
  * Observers sit in an Observers registry held by shared pointer. Each Observation keeps a share of
  * it plus a token and removes its observer when destroyed, so a subscription that outlives the
  * Prefs still finds the registry. Values with structure are changed through SettingsStore::update
- * with a function over the stored JSON, which lets fields the code does not know survive.
+ * with a function over the stored JSON. The members the code knows are written into the record that
+ * is there, which lets fields it does not know survive in a source, a chip and the table state.
+ * resetCategories discards them on purpose.
  */
 #include "QuarrydexApp/prefs/Prefs.h"
 
@@ -62,6 +64,43 @@
 };
 
 namespace {
+
+/// Writes the members of `now`, an object, into a stored record. Members that only the record has
+/// stay: another version of the program may have put them there.
+void writeInto(Json& record, const Json& now) {
+    if (record.is_object())
+        record.update(now);
+    else
+        record = now;
+}
+
+/// Takes the record of the chip with this id out of a stored list; null when it has none there.
+Json takeRecord(Json& list, std::string_view id) {
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        const auto category = Category::fromJson(*at);
+        if (!category || category->id != id)
+            continue;
+        Json record = std::move(*at);
+        list.erase(at);
+        return record;
+    }
+    return nullptr;
+}
+
+/// The chips as a list to store, in their order. A chip that has a record in `before` takes it
+/// over, with the members that we do not know; any other chip gets a fresh one.
+Json recordsOf(const std::vector<Category>& categories, Json before) {
+    if (!before.is_array())
+        before = Json::array();
+    Json out = Json::array();
+    for (const Category& category : categories) {
+        // Taken out of `before`, so that one stored record never serves two chips.
+        Json record = takeRecord(before, category.id);
+        writeInto(record, category.json());
+        out.push_back(std::move(record));
+    }
+    return out;
+}
 
 /// Changes members of an object; anything else that is stored there gives way to one.
 SettingsStore::Change inObject(std::function<void(Json&)> change) {
@@ -154,15 +193,10 @@
 
 void Prefs::setSources(const Sources& changed) {
     settings_.update(Key::sources, inObject([changed](Json& stored) {
-                         for (const auto& [identity, config] : changed) {
-                             // For a new identity operator[] makes a null record, which is then
-                             // replaced whole.
-                             Json& record = stored[identity];
-                             if (record.is_object())
-                                 record.update(config.json()); // fields we do not know stay
-                             else
-                                 record = config.json();
-                         }
+                         // For a new identity operator[] makes a null record, which is then
+                         // replaced whole.
+                         for (const auto& [identity, config] : changed)
+                             writeInto(stored[identity], config.json());
                      }));
     // One notice for all changed drives.
     tell(Key::sources);
@@ -218,16 +252,19 @@
 
 void Prefs::setCategories(const std::vector<Category>& categories) {
     settings_.update(Key::categories, [categories](Json& stored) {
-        // The whole array is rebuilt in the given order, so chips removed from the list are gone.
-        stored = Json::array();
-        for (const Category& category : categories)
-            stored.push_back(category.json());
+        // The array is rebuilt in the given order, so chips removed from the list are gone. Those
+        // that remain keep the fields of their records that we do not know.
+        stored = recordsOf(categories, std::move(stored));
     });
     tell(Key::categories);
 }
 
 void Prefs::resetCategories() {
-    setCategories(Category::defaults());
+    settings_.update(Key::categories, [](Json& stored) {
+        // Nothing is taken over from the earlier records: a reset gives the chips of a first run.
+        stored = recordsOf(Category::defaults(), Json::array());
+    });
+    tell(Key::categories);
 }
 
 std::vector<std::string> Prefs::hiddenVolumes() const {
@@ -241,12 +278,15 @@
 
 void Prefs::setHidden(std::string_view identity, bool hidden) {
     settings_.update(Key::hiddenVolumes, [id = std::string(identity), hidden](Json& stored) {
+        // A list with anything but texts in it counts as unset, so it gives way to an empty one.
+        if (!stored.is_array() || !textsOfJson(stored))
+            stored = Json::array();
+        // The other entries are not decoded and written again: one that is not UTF-8 stays encoded.
+        auto& all = stored.get_ref<Json::array_t&>();
         // Erasing first keeps each identity at most once. Hiding "a" in ["a","b"] gives ["b","a"].
-        std::vector<std::string> all = textsOfJson(stored).value_or(std::vector<std::string>());
-        std::erase(all, id);
+        std::erase_if(all, [&id](const Json& entry) { return textOfJson(entry) == id; });
         if (hidden)
-            all.push_back(id);
-        stored = all;
+            all.push_back(jsonOfText(id));
     });
     tell(Key::hiddenVolumes);
 }
@@ -275,7 +315,14 @@
 }
 
 void Prefs::setTableState(const TableState& state) {
-    settings_.update(Key::tableState, [state](Json& stored) { stored = state.json(); });
+    settings_.update(Key::tableState, inObject([state](Json& stored) {
+                         // The members of the stored state go first, so that one which the new
+                         // state leaves out does not keep its old value. Unknown fields stay.
+                         const Json before = TableState::fromJson(stored).json();
+                         for (const auto& [name, value] : before.items())
+                             stored.erase(name);
+                         writeInto(stored, state.json());
+                     }));
     tell(Key::tableState);
 }
 
